The title screen tests only ever touch the screen with one finger, one complete tap at a time. Small children often rest a hand on the tablet while they tap, yet no test here covers a second finger landing while the first is still down.

Please cover that on the title screen. While one finger rests on the table, a second finger on the play button, the title or more apps should set nothing off. It should stay unheard even after the first finger is up, and a fresh touch on play should then start the first step.

The fixture has one way to touch the title screen: `tapOn`, which takes a sprite's position and passes it to `s->tap(p.x, p.y)`. That is a complete tap by one finger, so the test has no chance to do anything between the finger coming down and going up. Even the test that taps play twice quickly makes two consecutive taps, not two overlapping touches.

Overlapping touches have a rule of their own in the program. The touch dispatcher lets one finger at a time reach the layers: a touch that begins while another unclaimed one is down is ignored for its whole life, including its end. The title screen takes its touches as a plain layer, so it depends on this rule, and its tests should show that the rule holds for its own three targets.

The session already offers `down` and `up` with a finger number, so the fixture only needs thin wrappers that aim at a sprite. I add `press` and `lift`, each taking a `Child` and a finger and each stepping one frame afterwards. The step makes the overlap real in game time, because the second finger arrives at least a frame after the first.

I considered giving `tapOn` a finger parameter instead. That would allow a tap by finger 2, but not a finger that stays down, and the resting finger is the whole point. Rebuilding `tapOn` from the two new helpers is also unattractive: it could shift the existing tests by a frame or two, and some of them check behaviour at precise moments. So `tapOn` stays exactly as it is.

The resting finger goes on the table, which is not one of the screen's three tap targets. Resting it on the title or on more apps would mix that sprite's own reaction into the results. In both new tests `mark` is taken after the resting finger is down, so whatever the trace gains from then on comes from the second finger or from the first one going up.

The first new test concerns play and follows a single second touch through its life. Finger 1 presses the table, finger 2 presses play, and finger 1 lifts. At that point there must be exactly one log line, and it must give the table's position. When finger 2 lifts, the count must still be 1 and the effects must still be empty. This is the subtle case: a dispatcher that merely checked whether another finger is down at each event would let finger 2's end through, and the count would become 2.

The same test then presses play with finger 2 again and waits 1.2 seconds, expecting `PlayArea_1` as the only scene since `mark`. Without this last part the test could pass on a screen that had stopped responding altogether. The neighbouring test sees the scene change a little over one second after its first tap, so 1.2 seconds leaves some room without depending on the exact frame.

The second new test covers all three targets while finger 1 stays down. Finger 2 presses and lifts on `kPlay`, `kTitle` and `kMoreApps` in turn, and then there must be no effect and no log line, and the title's opacity must be 255. An accepted title tap sets it to 254, so this would catch a title that reacted silently. Play and more apps answer with a delay, so the test waits another 1.1 seconds before checking that there is no host call and no scene change. I check the effects before that wait because a tap's sound is probably immediate, and a longer window would only invite unrelated sounds.

Checking where a touch ended needs the same parsing that the more apps test does inline with `sscanf`. I move it into `expectTouchEnd`, which takes the log line and the expected point. For a line such as `ccp(POSX*1149.25,POSY*731.85)`, the present lines read 1149.25 and 731.85 and compare each within 0.02; the helper reads the same two numbers and applies the same tolerance. A line that does not match still fails fatally on the count of 2 and prints itself. In the more apps test this was the last thing done, so a fatal failure returning from the helper skips nothing there.

Nothing outside the tests has to change, because the wrappers use only calls the session already provides. The opening comment lists what these tests play, so it gains the second finger. I leave out the case where the first finger rests on a button that has already reacted, because its outcome depends on whether each button answers when the finger comes down or when it goes up. That still has to be checked for the title and more apps, and it is a separate question from whether the second finger is heard.

@@ -1,4 +1,5 @@
-// The title screen, played headless: the play button, the title's voice, more apps and the back key.
+// The title screen, played headless: the play button, the title's voice, more apps, the back key and
+// a second finger.
 #include "app/Globals.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -53,6 +54,20 @@
         engine::Vec2 p = child(c)->getPosition();
         s->tap(p.x, p.y);
     }
+    // One finger down on, or up from, a sprite's centre, and a frame for the game to take it in: for
+    // touches that overlap.
+    void press(Child c, int finger)
+    {
+        engine::Vec2 p = child(c)->getPosition();
+        s->down(p.x, p.y, finger);
+        s->step();
+    }
+    void lift(Child c, int finger)
+    {
+        engine::Vec2 p = child(c)->getPosition();
+        s->up(p.x, p.y, finger);
+        s->step();
+    }
     // Details of the lines of `kind` written since `mark`.
     std::vector<std::string> since(size_t mark, const std::string& kind) const
     {
@@ -70,6 +85,15 @@
         for (const std::string& line : s->traceOf("log"))
             if (line.rfind("HostServices", 0) == 0) out.push_back(line);
         return out;
+    }
+
+    // The log line a touch end writes gives `at`, in the layer's units.
+    void expectTouchEnd(const std::string& line, engine::Vec2 at) const
+    {
+        float x = 0.f, y = 0.f;
+        ASSERT_EQ(std::sscanf(line.c_str(), "ccp(POSX*%f,POSY*%f)", &x, &y), 2) << line;
+        EXPECT_NEAR(x, at.x, 0.02f);
+        EXPECT_NEAR(y, at.y, 0.02f);
     }
 
     fs::path m_dir;
@@ -116,6 +140,25 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(TitleTest, ASecondFingerOnPlayStaysUnheardUntilItComesDownAnew)
+{
+    press(kTable, 1);
+    press(kPlay, 2);
+    size_t mark = s->trace().size();
+    lift(kTable, 1);
+    std::vector<std::string> logs = since(mark, "log");
+    ASSERT_EQ(logs.size(), 1u);
+    expectTouchEnd(logs.front(), child(kTable)->getPosition());
+    // Alone on the screen now, but it began as a second finger: its end is not heard either.
+    lift(kPlay, 2);
+    EXPECT_EQ(since(mark, "log").size(), 1u);
+    EXPECT_TRUE(since(mark, "effect").empty());
+
+    press(kPlay, 2);
+    s->wait(1.2);
+    EXPECT_EQ(since(mark, "scene"), std::vector<std::string>{"PlayArea_1"});
+}
+
 TEST_F(TitleTest, TitleTapsWhileItReactsAreIgnoredUntilItsVoiceIsOver)
 {
     engine::Node* title = child(kTitle);
@@ -183,10 +226,24 @@
     // Each touch end writes where it was, in the layer's units.
     std::vector<std::string> logs = since(mark, "log");
     ASSERT_GE(logs.size(), 3u);
-    float x = 0.f, y = 0.f;
-    ASSERT_EQ(std::sscanf(logs.front().c_str(), "ccp(POSX*%f,POSY*%f)", &x, &y), 2) << logs.front();
-    EXPECT_NEAR(x, 1149.25f, 0.02f);
-    EXPECT_NEAR(y, 731.85f, 0.02f);
+    expectTouchEnd(logs.front(), {1149.25f, 731.85f});
+}
+
+TEST_F(TitleTest, ASecondFingerSetsNothingOffWhileTheFirstIsDown)
+{
+    press(kTable, 1);
+    size_t mark = s->trace().size();
+    for (Child c : {kPlay, kTitle, kMoreApps}) {
+        press(c, 2);
+        lift(c, 2);
+    }
+    EXPECT_TRUE(since(mark, "effect").empty());
+    EXPECT_TRUE(since(mark, "log").empty());
+    EXPECT_EQ(child(kTitle)->getOpacity(), 255);
+    // Play and more apps answer a tap about a second later.
+    s->wait(1.1);
+    EXPECT_TRUE(since(mark, "host").empty());
+    EXPECT_TRUE(since(mark, "scene").empty());
 }
 
 TEST_F(TitleTest, EveryBackKeyAsksForTheExitDialog)
